When a running tray host lets the icon go, for instance while it rebuilds its panel, the icon stays out of the tray until another host starts. The icon should be offered to that host once more, so that it can come back, but a host that drops it again must not be asked endlessly.

The `ReparentNotify` case stores the icon's new `parent` and calls `update()`, and nothing follows. That is enough to tell the program that the icon is no longer docked, but no new request goes out. If the host has ended, this is right, because a host that starts later is offered the window anew. If the host still runs, probably no such announcement comes, so the icon remains undocked although a tray is there to hold it.

The place to react is this case, because here I can compare `docked` before and after `update()` and so recognise a real loss. A reparenting that leaves `docked` as it was sends no request. I call `offerToTrayHost()` again instead of building a second request, and I set `host` to None first, since that function passes over a host it has already asked. The offer comes after `update()`, so the program has probably already been told to hide the icon by then. A timer that retries would be an alternative, but the class promises to work without one.

The danger is a host that rejects the icon every time, which would make docking and dropping go on forever. I therefore keep the host that got its second offer in `offeredAgainTo`. Suppose the host is window 0x400007 and `offeredAgainTo` is None. When that host returns the icon to the root window, the present lines only run `update()`; the new ones also send another request and store 0x400007. If the same host takes the icon and drops it again, `host` equals `offeredAgainTo`, so no request follows and the member goes back to None for a later host.

If the host has in fact ended, the selection probably has no owner any more, so `host` stays None and so does `offeredAgainTo`. If a different host owns the selection by then, it gets the offer and keeps its own second chance. A host that has just been asked may receive a duplicate request when the previous one lets go, which I expect it to tolerate. A test with a small fake host should pin down one further request after the first release, none after the second, and `dockedChanged` going false and then true when the host accepts again.

@@ -135,8 +135,23 @@
                 case ReparentNotify:
                     if (event.xreparent.window == icon)
                     {
+                        const bool wasDocked = docked;
                         parent = event.xreparent.parent;
                         update();
+                        // A host that let the icon go but still runs is asked once more; if it lets go
+                        // again, it is left alone, or the two would go on forever.
+                        if (wasDocked && ! docked && host != offeredAgainTo)
+                        {
+                            // Forgotten first, as offerToTrayHost() passes over a host it has asked.
+                            const auto lastHost = host;
+                            host = None;
+                            offerToTrayHost();
+                            offeredAgainTo = host == lastHost ? lastHost : (::Window) None;
+                        }
+                        else if (wasDocked && ! docked)
+                        {
+                            offeredAgainTo = None;
+                        }
                     }
                     break;
                 case PropertyNotify:
@@ -179,6 +194,8 @@
     ::Window root = None, host = None, parent = None;
     Atom trayAtom = None, opcodeAtom = None, managerAtom = None, xembedInfoAtom = None;
     bool docked = false;
+    /** The tray host that was offered the icon a second time, after it had let it go. */
+    ::Window offeredAgainTo = None;
 };
 
 SystemTrayDock::SystemTrayDock (unsigned long window, int width, int height, std::function<void (bool)> dockedChanged)
